When text contains malformed UTF-8, where a multi-byte character breaks off early, line breaking treats the bytes after it as part of that character. A blank there is missed as a break, and an intact following character can be split. Only the broken character's own bytes should count.

characterLength takes the lead byte at s[i], derives a length n of 1 to 4 from its top bits, and clamps n only to the bytes that remain in s. It never looks at the bytes after the lead byte. When a sequence is broken off in the middle of the text, the function therefore claims bytes that belong to whatever follows. According to the file comment, breakParagraph cuts at the last blank that fits or else at a character, so both kinds of cut probably depend on these lengths being right.

Two inputs show the effect at i = 0. For "\xC3 bc" the present code returns min(2, 4) = 2, so the blank at index 1 is counted inside the character, and a loop that steps by this length never sees it as a place to break. For "\xC3\xC3\xA9", which is a stray lead byte followed by a valid "é", it also returns 2. The next step then lands on 0xA9, which counts as 1, so a cut can separate 0xC3 from 0xA9 and damage a character that was intact. With the new code the first input gives 1, which leaves the blank on its own. The second gives 1 and then 2, which keeps the "é" whole.

I want to keep the classification by lead byte and treat n as an upper limit: the length starts at 1 and grows only while the next byte exists and is a continuation byte, with top bits 10. The end-of-text check inside the loop replaces the std::min clamp, so "\xE2\x82" at the end of the text still gives 2. Replacing or dropping bad bytes would be the other option, but then the returned lines would no longer hold the caller's bytes, and deciding that is not the job of line breaking. Full validation of overlong forms or code point ranges isn't needed to find where a character ends either.

Well-formed text gets the same lengths as before, because all its continuation bytes are present. The result is also always at least 1, so a caller that advances by it keeps moving. AlertViewTests compares the lines of a label's text with and without its line limit; both calls measure characters the same way, so that comparison should not be affected. A test should pin down the two inputs above through TextLayout::lines, with widths taken from the font for the relevant prefixes, plus a sequence cut short by the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Breaks UTF-8 text into lines by measuring prefixes with the font. lines splits at "\n" and hands
  * each paragraph to breakParagraph, which cuts at the last blank that fits or else at a character.
- * size measures the resulting lines.
+ * size measures the resulting lines. Malformed UTF-8 is kept as it is: a character that breaks off
+ * early ends where its own bytes end, so the blank or character after it is still seen.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -11,14 +12,22 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 character (top bits 10).
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) >> 6) == 0x2;
+}
+
 // Length in bytes of the UTF-8 character that starts at s[i].
 std::size_t characterLength(std::string_view s, std::size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // Classified by the lead byte: 0xC3 (as in "é") has top bits 110, giving 2. A continuation or
-    // invalid byte counts as 1, and a sequence cut short by the end is clamped to the bytes that
-    // remain.
+    // invalid byte counts as 1.
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    return std::min(n, s.size() - i);
+    // A sequence cut short, by the end or by a byte that does not continue it, has only the bytes
+    // up to there: "\xC3 b" gives 1, which leaves the blank to be found as a blank.
+    std::size_t length = 1;
+    while (length < n && i + length < s.size() && isContinuation(s[i + length])) ++length;
+    return length;
 }
 
 // Breaks one paragraph (no "\n") into lines of at most `width`.
